When the server-connection dialog is shown again after the user has already pressed the connect button, that button is still disabled and TryAgain is still true. The user cannot ask for another attempt, and closing the dialog without pressing a button still reads as a request to connect. Each showing should start with no answer recorded and the connect button usable, while the answer stays readable after the dialog hides.

The dialog is meant to outlive its first close. closeEvent turns that close into a hide so that the caller can still read TryAgain, and the object is deleted only if it is closed while already hidden. A caller can therefore legitimately show the same object again when the next connection attempt also fails. cmdLigar_Click does not allow for this: it disables cmdLigar_, sets TryAgain to true and closes. showEvent only calls the base class and centres the window, so both values carry over into the next showing.

Take one dialog that is shown, answered with the connect button, and shown again. Under the present lines the second showing has a disabled connect button and TryAgain equal to true. If the user now simply closes it, the caller reads true, although nobody asked for a second attempt. Under the new lines the second showing begins with TryAgain equal to false and cmdLigar_ enabled. Closing it without pressing a button leaves false, and pressing the connect button gives true again.

I reset both values in showEvent because that is where a new question to the user begins. Resetting in closeEvent looks tempting, but TryAgain has to survive the hide, since that is the very reason for hiding instead of deleting. Enabling the button right after close() in cmdLigar_Click would solve only half the problem, because the old answer would still be there at the next showing. Keeping the two assignments together in showEvent also means that the button state and the answer cannot disagree when the dialog appears. The disabling in cmdLigar_Click stays, because it still stops a second click from repeating the request within one showing.

The first showing of a new dialog is unaffected, since TryAgain starts as false and disabling happens in the click handler. Qt can also deliver a show event when the window system restores a minimised window. In that case the dialog is still waiting for an answer, so the reset writes the values that are already there, and I see no need to treat it separately. The one difference a caller could notice is that a value written to TryAgain before showing the dialog no longer survives the show. Nothing in the system opens this dialog at present, so no existing caller depends on that. The comment in cmdLigar_Click says that the button stays disabled on a later showing, so it has to change, and the description at the top should mention the reset.

A test should show the dialog, click the connect button, and check that the dialog is hidden with TryAgain true. It should then show the same object again and expect TryAgain false with the button enabled. From there, one case clicks again and expects true, and another closes the visible dialog once and expects false. The test must not close the dialog while it is hidden, because that schedules its deletion.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size warning dialog when the data server cannot be reached, and records in
  * TryAgain whether the user asked to connect again. The constructor lays out an icon, three texts
- * and the buttons. showEvent centres the dialog on the primary screen each time it appears, and
- * changeEvent raises it whenever it becomes active. Both buttons end in close(). closeEvent turns
- * the first close into a hide, so the caller can still read TryAgain, and deletes the dialog only
- * when it is closed while already hidden.
+ * and the buttons. Each time the dialog appears, showEvent discards the previous answer, enables
+ * the connect button again and centres the dialog on the primary screen. changeEvent raises it
+ * whenever it becomes active. Both buttons end in close(). closeEvent turns the first close into a
+ * hide, so the caller can still read TryAgain, and deletes the dialog only when it is closed while
+ * already hidden.
  */
 #include "Shared_Modules/frmSQLServer.h"
 
@@ -81,6 +82,13 @@
 }
 
 void frmSQLServer::showEvent(QShowEvent* event) {
+    // The same dialog can be shown again after it was answered and hidden. Every showing is a new
+    // question: the previous answer must not be read as this one's, and the connect button, which
+    // its own click disables, must be usable again. This cannot be done when the dialog hides,
+    // because the caller reads TryAgain after that.
+    TryAgain = false;
+    cmdLigar_->setEnabled(true);
+
     QDialog::showEvent(event);
     // Centres on the screen's available area; with no primary screen the dialog stays where the
     // window system placed it.
@@ -108,8 +116,8 @@
 }
 
 void frmSQLServer::cmdLigar_Click() {
-    // Disabled so a second click cannot repeat the request; it stays disabled if the same dialog
-    // is shown again.
+    // Disabled so a second click cannot repeat the request; showEvent enables it again if the same
+    // dialog is shown another time.
     cmdLigar_->setEnabled(false);
     TryAgain = true;
     close();
